The HTTPS test server ignores the request method. A HEAD request for the served path gets the full text after the headers, although HTTP forbids a body there, and a POST or DELETE for that path gets the same 200 as a GET. A test therefore cannot tell whether a client used the right method. In serve mode, HEAD should get the same status and headers as GET, with no body. Any method other than GET or HEAD on the served path should get 405 with an Allow header. GET answers, 404 for other paths, redirects and silent mode should stay as they are.

In handle, the server takes the text between the first two spaces of the request as the path and ignores the word before the first space. The choice of response then depends on two things only: the mode, and whether the path equals servedPath. The method plays no part in it, so GET, HEAD, POST and DELETE for the same path all receive identical bytes.

For HEAD this is wrong by the protocol. Suppose the server offers the text "hello\n" at /a and a client sends "HEAD /a HTTP/1.1". Today it receives 200 OK, Content-Type, Content-Length: 6, Connection: close, the blank line, and then the six bytes of text. A response to HEAD has to end at the blank line, so a correct client sees six stray bytes. Whether it ignores them or complains depends on the client.

For the other methods the problem is that the test server is too lenient. A "POST /a HTTP/1.1" gets 200 and the text, exactly as a GET would. If a client under test slipped into sending the wrong method, a test built on this server would still pass. A real server that only publishes a file would probably refuse such a request, and a stand-in for it is more useful when it does the same.

The wanted behaviour is the usual one for a static resource. With the same text at /a, HEAD will receive the same status line and headers as GET, including Content-Length: 6, and nothing after the blank line. POST /a will receive 405 Method Not Allowed with "Allow: GET, HEAD" and Content-Length: 0. Keeping Content-Length at the size of the text for HEAD matters, because learning the size without the content is a main reason to send HEAD at all.

The smallest fix would be to clear the body when the request starts with "HEAD ". I prefer to split the request line into method and path once, in parseRequestLine, because the 405 decision needs the method as well. The path still comes from the first two spaces, with the same arithmetic as now. If a request has no space at all, find returns npos, adding one wraps to zero, and the path is the whole text, just as it is today.

The three existing responses are each assembled by hand, and all of them repeat the version, Content-Length and Connection: close. A fourth response plus a variant without a body would repeat that text further. So makeResponse builds the whole response from a status, extra header lines and a body, and computes Content-Length from the body before deciding whether to append it. That order is what keeps the HEAD length correct, and it leaves one place where the body can be dropped.

GET output must not change by a single byte, since existing tests depend on it. With makeResponse, the status line comes first, then Content-Type, Content-Length, Connection: close, the blank line and the text, which is the present order. The 404 has no extra headers, so it still begins with the status line followed by Content-Length: 0. The redirect keeps Location ahead of Content-Length.

The order of the checks in serveResponse is deliberate. The path comes first, so a POST to a path that is not served still gets 404, as it does now, and only the served path can answer 405. Checking the method first would turn those 404 answers into 405 and would claim that GET works on a path where it does not. Method names are case-sensitive in HTTP, so a plain string comparison is right, and "head" counts as an unsupported method.

Redirect and silent mode ignore the method on purpose. The redirect response has Content-Length: 0 and no body, so it is already a valid answer to HEAD, and a test in that mode wants every request sent to plain http. Silent mode never sends a response, so there is nothing to adapt. The response is still built while the mutex is held, because servedPath and body may be replaced through serve at any time, while the silent wait stays outside the lock.

One limit remains for requests that carry a body. The server stops reading at the blank line after the headers, and it will keep doing so. A client that sends a large body with POST may therefore find the connection closed before it has read the 405, just as it may miss the 200 today. Reading the body would require parsing the client's Content-Length, which is more than a decision about the method needs. I will state in the comment there that the body goes unread whatever the method is.

The update check tests use serve, setMode and url, and none of those signatures change. The client behind them probably fetches the version text with GET, in which case it sees the same bytes as before. The description of Mode::serve in the class speaks of 200 with the body for the served path and 404 for any other, which remains accurate for GET. A comment at the definition of serve should spell out the HEAD and 405 behaviour.

A test should pin down three things with one text served at one path. GET returns the text with its length, HEAD returns the same headers with nothing after the blank line, and POST without a body returns 405 with the Allow header. A POST to another path should still return 404, which fixes the order of the checks. The HEAD case is best read as raw bytes until the connection closes, because an HTTP library may silently discard an unexpected body.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +64,45 @@
     return ctx;
 }
 
+/// The parts of a request line that decide the answer.
+struct RequestLine
+{
+    std::string method, path;
+};
+
+/// Splits a request at its first two spaces, e.g. "GET /a HTTP/1.1" gives "GET" and "/a".
+RequestLine parseRequestLine (const std::string& request)
+{
+    const std::size_t methodEnd = request.find (' ');
+    const std::size_t start = methodEnd + 1;
+    return { request.substr (0, methodEnd), request.substr (start, request.find (' ', start) - start) };
+}
+
+/// A whole response, after which the connection closes. `headers` holds complete lines, each with
+/// its line end. Content-Length is the size of `text` even when `headersOnly` leaves the text out.
+std::string makeResponse (std::string_view status, std::string_view headers, std::string_view text, bool headersOnly)
+{
+    std::string response = "HTTP/1.1 ";
+    response.append (status).append ("\r\n").append (headers);
+    response.append ("Content-Length: ").append (std::to_string (text.size()));
+    response.append ("\r\nConnection: close\r\n\r\n");
+    if (! headersOnly)
+        response.append (text);
+    return response;
+}
+
+/// The answer in serve mode, where `text` is offered at `servedPath` to GET and HEAD.
+std::string serveResponse (const RequestLine& line, const std::string& servedPath, const std::string& text)
+{
+    const bool headersOnly = line.method == "HEAD";
+    // The path is checked first: an unknown path is not found, whatever the method.
+    if (line.path != servedPath)
+        return makeResponse ("404 Not Found", "", "", headersOnly);
+    if (line.method != "GET" && ! headersOnly)
+        return makeResponse ("405 Method Not Allowed", "Allow: GET, HEAD\r\n", "", false);
+    return makeResponse ("200 OK", "Content-Type: text/plain\r\n", text, headersOnly);
+}
+
 /// Waits until `fd` is readable, in steps, while not stopping; false when stopping.
 bool waitReadable (int fd, const std::atomic<bool>& stopping)
 {
@@ -105,6 +145,8 @@
     SSL_CTX_free (static_cast<SSL_CTX*> (context));
 }
 
+// In serve mode GET gets the text, HEAD the same headers without it, and any other method on this
+// path gets 405.
 void HttpsTestServer::serve (const std::string& path, std::string text)
 {
     std::lock_guard<std::mutex> g (mutex);
@@ -145,7 +187,8 @@
     if (SSL_accept (ssl) == 1)
     {
         char buffer[2048];
-        // Reads only until the blank line ending the headers; any request body is ignored.
+        // Reads only until the blank line ending the headers; a request body is ignored, whatever
+        // the method.
         while (request.find ("\r\n\r\n") == std::string::npos && waitReadable (client, stopping))
         {
             const int n = SSL_read (ssl, buffer, sizeof buffer);
@@ -158,23 +201,20 @@
     {
         // Counted only when the headers arrived complete, so failed handshakes are not counted.
         ++requestCount;
-        // The path is the text between the first two spaces, e.g. "GET /a HTTP/1.1" gives "/a".
-        const std::size_t start = request.find (' ') + 1;
-        const std::string path = request.substr (start, request.find (' ', start) - start);
+        const RequestLine line = parseRequestLine (request);
         Mode m;
         std::string response;
         {
             std::lock_guard<std::mutex> g (mutex);
             // The mode is copied under the lock, so the silent wait below runs without holding it.
             m = mode;
-            if (m == Mode::serve && path == servedPath)
-                response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string (body.size())
-                           + "\r\nConnection: close\r\n\r\n" + body;
-            else if (m == Mode::serve)
-                response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            if (m == Mode::serve)
+                response = serveResponse (line, servedPath, body);
             else if (m == Mode::redirectToHttp)
-                response = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string (listenPort) + path
-                           + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                // The redirect has no body, so it suits every method as it is.
+                response = makeResponse ("302 Found",
+                                         "Location: http://127.0.0.1:" + std::to_string (listenPort) + line.path + "\r\n",
+                                         "", false);
         }
         if (m == Mode::silent)
         {
